A LazyParse is only reliable for one parse call. If a second call passes a history before the end of the data, matches into that history can be lost. Calling parse again with any history should append the same tokens as a newly built LazyParse, so one object can serve several segmentations.

parse clamps history, calls chain_to(history), and then searches from there. chain_to returns at once when chained_ >= end. That is right within one parse, because the finder requires positions in increasing order. After a complete parse, however, chained_ has probably reached the end of the data, so a second call with a smaller history chains nothing. The finder's heads keep only the latest position for each hash, and after the first parse that position can lie inside the segment about to be parsed again, hiding the one in the history.

Take the 16 bytes "abcdefghabcdefgh". A new object given history 8 chains positions 0 to 7 and should produce one match of length 8 at distance 8. If the same object has already run parse(0, …), chained_ is 16 and chain_to(8) does nothing. The latest position for "abcd" is then 8 itself, which is no earlier copy, so the call probably appends eight literals. With the new check, 16 > 8 rebuilds the finder and resets chained_ to 0, positions 0 to 7 are chained again, and the match comes back.

I rebuild finder_ from data_ and size_ instead of only resetting chained_. Chaining the history again would overwrite many stale heads, but correctness would then depend on how every search treats entries later than its own position, including near the end of the data. Fresh tables avoid that question at the cost of an allocation, paid only when a parse starts before chained_. The new finder is constructed before chained_ changes, so a failed allocation leaves that state alone. The hashes kept for hashed_ can stay, because they depend only on the data and its size.

A first call has chained_ at 0, so the check is false and existing callers, which build a LazyParse for a single parse, get the same tokens. A history at or past the end never triggers a rebuild either, since chained_ should not exceed size_. A test should run parse with history 0, then with a middle history, then with 0 again on one object, and compare each result with that of a new object on every lazy level.

@@ -14,6 +14,8 @@
 }
 
 void LazyParse::chain_to(size_t end) {
+    // Only ever forwards: the finder takes positions in increasing order. A parse that
+    // starts before `chained_` starts the tables over first.
     if (chained_ >= end) return;
     finder_.insert_run(chained_, end);
     chained_ = end;
@@ -97,9 +99,18 @@
     return pos;
 }
 
+// May be called again on the same object, with any history: each call appends the
+// tokens that a new LazyParse would.
 void LazyParse::parse(size_t history, std::vector<Token>& tokens) {
     first_token_ = tokens.size();
     history = std::min(history, size_);
+    // An earlier parse has chained positions of this segment, which can hide the ones
+    // before it from the searches: the tables start over. The hashes kept for `hashed_`
+    // stay right, as they depend only on the data and its size.
+    if (chained_ > history) {
+        finder_ = MatchFinder(data_, size_);
+        chained_ = 0;
+    }
     chain_to(history);
     const unsigned lookahead = params_.lookahead;
     // The chain of each search: the whole chain, or a shorter one after a good match,
